On POSIX, NamedSharedMemory::openOrCreate() goes wrong when another process works on the same name at the same moment. If that process removes the name just after we find that the block exists, the call throws ENOENT, although it is meant to create a missing block. If, on Linux, two processes size a block together and ask for different sizes, the one asking for less can cut the block down under the other, which then loses data or faults. An open should survive both cases, and created() should still report who made the block.

openOrCreate() on POSIX asks the system about the block in one call and acts on the answer in a later one. It does this twice, once for the name and once for the length. Both times another process can change the block in between, and the second call then acts on something that is no longer true. Blocks shared by name exist precisely so that several processes can reach them, so this interleaving is part of normal use: the host and the framework code both open blocks by name.

The first case is the name. shm_open() with O_CREAT | O_EXCL fails with EEXIST, created becomes false, and a second shm_open() with plain O_RDWR follows. O_EXCL makes creation atomic, but it does nothing for the gap between the two calls. If the owner closes with removeOnClose set, or someone calls remove(), in that gap, the second call fails with ENOENT. The code treats this like any other failure and raises 无法打开共享内存 with that code. The caller is told that the block does not exist by the very function that should create it.

The second case is the length. The code calls fstat(), compares st_size with size, and calls ftruncate() when the object is too short. ftruncate() sets an exact length, so it grows the object only if the length from fstat() is still current. Suppose a new block has length 0, process A wants 352 bytes and process B wants 8192. A reads 0, then B reads 0, sets 8192 and maps the block, and then A sets 352. The object is now 352 bytes long while B holds a view of 8192. With 4096-byte pages, whatever B wrote past byte 352 in the first page is lost, and touching the second page raises SIGBUS.

For the name, the right reaction to ENOENT after EEXIST is to start again with the exclusive creation. In the example where the name disappears between the calls, the present code throws ENOENT. With the retry, the next exclusive shm_open() succeeds and created is true, which is correct because this call did make the new block. If yet another process wins that creation, EEXIST comes back and the plain open probably succeeds, with created false. Any other error, such as EACCES, still goes straight to the caller with errno untouched.

I leave the retry without a fixed limit. A further round happens only if the name existed at the first call and was gone at the second, so every round requires another process to have removed it. A limit would bring the same misleading ENOENT back under heavier contention, and the code gives no natural number to choose. I set created from the result of the exclusive call in each round, so a value from an earlier round cannot survive. That matters because the failure path unlinks the name only when created is true.

For the length, the check and the growth must be one step as far as other openers are concerned. I take an exclusive flock() on the descriptor before fstat() and release it after ftruncate(). In the example, if A gets the lock first, it sets 352, then B reads 352 and sets 8192. If B goes first, A reads 8192, sees that it is enough and leaves the length alone. Either way the object ends at 8192 bytes, and B's view stays backed.

I considered posix_fallocate(), which extends a file without ever shortening it. It also reserves the memory at once, which changes when a shortage shows up, and not every POSIX platform provides it. fcntl() record locks are a worse fit, because they belong to the process: two objects in the same process would not exclude each other, and closing any descriptor of the object would drop the lock. A flock() lock belongs to the open file description, so separate opens within one process are serialised as well.

The lock call has two edge cases. A signal can interrupt the wait, so EINTR means trying again. Some platforms accept no flock() on a shared memory descriptor; there I carry on without the lock, so an open that works today does not begin to fail. On such a system the sizing race remains, while Linux, where shared memory objects are ordinary tmpfs files, gets the full protection. The lock has to be released explicitly on both the success and the failure path, and errno has to be saved before the unlock, since that call may change it.

The rest of the sizing failure stays as it is: close the descriptor, unlink only a name made by this call, and raise the saved code. The Windows branch needs nothing here, because it neither reopens by name after a failed creation nor resizes an existing mapping. I also want the comment at the top of the file to state that other processes may act on the same name at any time, since that explains both the loop and the lock.

A test can pin down the steady outcomes directly: open a name with 8192 bytes, write near the end, open it again with 352, and check that the data survives and that only the first object reports created(). The races themselves need two processes, one repeatedly opening and removing a name while the other calls openOrCreate(), with the expectation that ENOENT never comes out. A second pair should open a fresh name with 352 and 8192 bytes and touch the last byte of the larger view.

@@ -4,6 +4,9 @@
  * or creates the block and maps it, and stores the members only after the mapping has succeeded.
  * On failure it gives back what it had taken and throws, which leaves the object closed. close()
  * resets the members, so calling it again does nothing more.
+ *
+ * Other processes may open, size or remove the same name at any moment. The POSIX side therefore
+ * retries when a name vanishes while it is being opened, and sizes a block under a lock.
  */
 #include "NamedSharedMemory.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,44 @@
 {
     return "/" + name.toUtf8();
 }
+
+// Opens the block, or creates it when there is none; `created` tells which. Returns the
+// descriptor, or -1 with errno set.
+int openBlock(const QByteArray &path, bool &created)
+{
+    for (;;) {
+        // O_EXCL makes the test for an existing block and its creation one atomic step, so two
+        // processes starting together cannot both believe they created the same block.
+        int fd = shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = shm_open(path.constData(), O_RDWR, 0);
+        // ENOENT means that the name was removed since the call above, so it can be created now.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+}
+
+// Makes the block at least `size` bytes long. Returns 0, or the errno value of the failure.
+int growBlock(int fd, std::size_t size)
+{
+    // ftruncate() sets an exact length, so a length read before another process grew the block
+    // would cut it down again. The lock keeps the check and the growth together. Where shared
+    // memory takes no such lock, the block is sized without it.
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+
+    int code = 0;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (std::size_t(st.st_size) < size && ftruncate(fd, off_t(size)) != 0))
+        code = errno;
+    if (locked == 0)
+        flock(fd, LOCK_UN);
+    return code;
+}
 #endif
 
 } // namespace
@@ -112,22 +154,14 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         raiseErrno(EINVAL, QStringLiteral("共享内存名称无效 %1").arg(name));
     const QByteArray path = posixName(name);
-    bool created = true;
-    // O_EXCL makes the test for an existing block and its creation one atomic step, so two
-    // processes starting together cannot both believe they created the same block.
-    int fd = shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = shm_open(path.constData(), O_RDWR, 0);
-    }
+    bool created = false;
+    const int fd = openBlock(path, created);
     if (fd < 0)
         raiseErrno(errno, QStringLiteral("无法打开共享内存 %1").arg(name));
 
     // A new object has length 0; an existing one may still be 0 when its creator has not sized
     // it yet. Growing fills with zeros, and touching pages past the end would fault.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || (std::size_t(st.st_size) < size && ftruncate(fd, off_t(size)) != 0)) {
-        const int code = errno;
+    if (const int code = growBlock(fd, size)) {
         ::close(fd);
         // Only a name made by this call is removed; an existing block may be in use by others.
         if (created)
